The level tests say that the field and the scroll bar follow each other within 10 to 255, yet they type only values well away from those limits, so a limit that is off by one would pass unnoticed. They also work the level controls without first turning on transparency, which enables them. Cover the values at and next to both limits, typed and set with the bar, with transparency on. Also check what the field shows while text is being typed, and that the bar can still be moved after unusable text. Keep today's checks.

The present test, TheLevelFieldAndBarFollowEachOther, is one long scenario. It sets the bar to 100, types 5 and leaves the field, types 3, 30 and 300 in a row and leaves again, and finally types four texts that are not usable levels. Every stage starts from wherever the previous one left the bar.

The description at the top of the file promises a range of 10 to 255, but the typed numbers are 3, 5, 30 and 300. None of them lies on a limit or next to one. The numbers 10 and 255 appear only as results of leaving the field, which says nothing about whether typing them moves the bar.

A concrete slip shows the gap. Suppose the typing handler accepted values from 9 upwards. Under the present lines, 5 and 3 would still be refused and 30 would still be taken, so everything would pass. With the new case for "9" the bar starts at 100 and must still be at 100 after typing, so a bar that had moved to 9 fails the check at once.

The upper limit has the same hole. If the handler treated 255 as out of range, the present lines would not notice, because 255 is never typed. The new case for "255" starts from 100 and expects the bar at 255 before the field is left. In the faulty program the bar would still be at 100 at that moment, even if leaving the field corrected it afterwards.

For that reason each case records two positions: the bar while the typed text is still in the field, and the bar once the field has been left. "256" is the clearest example, with 100 while typed and 255 after leaving. Checking only the final state would mix up a value that the bar follows immediately with one that is merely corrected later.

I put these inputs in a table and run them as a parameterised test, because the steps are identical and only the numbers differ. Adding more values to the existing sequence would be shorter, but each expected position would then depend on the text typed before it. With the table, every case begins with the bar at kStartLevel, and a failure names the text that caused it. The old step with 5 becomes one of the rows, with its checks intact.

The choice of 100 as the starting level matters. It is strictly inside the range and differs from every expected result after leaving, so a bar that stays put can be told apart from one that is clamped. It is also the value the present test already sets first, so its check that the field then reads "100" carries over directly.

The second weakness is the setup. The present test works hscLevel and txtLevel without ever checking chkTransparent, and those two controls are probably disabled until transparency is on. The simulated user actions go straight to the control models, so nothing stops the test from typing into a field that a real user could not reach. The new fixture, SwitchLevelTest, suppresses the warnings, checks the box and confirms through ExpectTransparentDependents that the dependent controls are enabled.

I derive that fixture from SwitchTest instead of changing SwitchTest itself. The other switch tests start from the loaded defaults, and turning transparency on for all of them would alter what they exercise. The new fixture also carries ExpectLevel, which compares the field's text and the bar's position together, since most of the checks here need both.

The bar's own direction deserves the same attention. At present it is moved by the user once, to 100. The new test also moves it to 10, 11, 254 and 255 and expects the field to show the same number each time. It then leaves the field without typing anything and expects 255 to remain in both places, so that leaving does not disturb a level that is already valid.

I keep the run of 3, 30 and 300, because it covers something the table does not: consecutive typing without leaving the field in between. It needs the bar at 10 at its start, which used to follow from the previous stage and now has to be set explicitly. I also compare the field with the typed text on every step. The present lines do this only for the final 300, so a 3 that was rewritten too early would slip through.

The four unusable texts, namely the empty one, "abc", "1e9" and "-", get a test of their own that begins by moving the bar to 255. That is the position they were checked from before. I do not start them from 100, because the existing checks do not settle whether such a text keeps the current level or falls back to the top of the range, and I do not want to invent a rule.

What I can add there is a check that the bar is at 255 before the field is left as well as after. I can also add a final move of the bar to 40, which must put "40" in the field. That shows that unusable text does not cut the link between the two controls, and it holds whatever text the program leaves in the field after "-".

The expectations at the limits rest on the stated range of 10 to 255 and on leaving the field already producing exactly 10 and 255. I take both limits as inclusive for typing too, which should be confirmed by running the suite. The suite names need to be unique within the test program, so I use specific ones. The description at the top should mention the limit cases and the transparency setup, and std::to_string calls for the string header.

@@ -4,11 +4,15 @@
  * controls that depend on it. Further tests cover the two mirrored size-stays boxes that lock the
  * size controls, the mutual exclusion of maximise and minimise and of the corner and centring
  * boxes, and the list reload that forced resize triggers. The level field and scroll bar follow
- * each other within 10 to 255. Each SwitchTest starts from a loaded form.
+ * each other within 10 to 255, with cases at both ends of that range and next to them. The level
+ * tests turn transparency on first, because it enables the level controls. Each SwitchTest starts
+ * from a loaded form.
  */
 #include "adjustment/style_switches.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "case_names.h"
 #include "foundation/win_constants.h"
@@ -63,6 +67,28 @@
     EXPECT_EQ(Enabled("chkMove0"), !on);
     EXPECT_EQ(Enabled("chkCentering"), !on);
     EXPECT_EQ(main->state().flgCompulsion, on);
+  }
+};
+
+// Where the bar stands at the start of each level test: inside the range, away from both ends.
+const int kStartLevel = 100;
+
+// Transparency is on, so the level controls are enabled as they are when the user works them.
+class SwitchLevelTest : public SwitchTest {
+ protected:
+  void SetUp() override {
+    SwitchTest::SetUp();
+    SuppressWarnings();
+    UserCheck("chkTransparent", 1);
+    ExpectTransparentDependents(true);
+    MoveBar(kStartLevel);
+  }
+  formkit::ScrollBar& LevelBar() { return form().scroll("hscLevel"); }
+  void MoveBar(int value) { LevelBar().UserSetValue(value); }
+  // The field and the bar are checked together, because each follows the other.
+  void ExpectLevel(const std::string& text, int value) {
+    EXPECT_EQ(Text("txtLevel"), text);
+    EXPECT_EQ(LevelBar().value(), value);
   }
 };
 
@@ -265,19 +291,60 @@
   EXPECT_EQ(Check("chkCentering"), 0);
 }
 
-TEST_F(SwitchTest, TheLevelFieldAndBarFollowEachOther) {
-  auto& bar = form().scroll("hscLevel");
-  // Moving the bar writes its value into the field at once.
-  bar.UserSetValue(100);
-  EXPECT_EQ(Text("txtLevel"), "100");
-
-  // A typed value under 10 does not move the bar. Leaving the field raises it to 10 and rewrites
-  // the field.
-  UserType("txtLevel", "5");
-  EXPECT_EQ(bar.value(), 100);
+// One text typed into the level field while the bar stands at kStartLevel.
+struct LevelCase {
+  const char* typed;
+  // The bar while the field still holds the typed text.
+  int whileTyped;
+  // The bar, and the number in the field, once the field is left.
+  int afterLeaving;
+};
+void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.typed; }
+const LevelCase kLevelCases[] = {
+    // Under 10 the bar does not move. Leaving the field raises it to 10 and rewrites the field.
+    {"5", kStartLevel, 10},
+    {"9", kStartLevel, 10},
+    // In range, both ends included, the bar moves at once and leaving the field changes nothing.
+    {"10", 10, 10},
+    {"11", 11, 11},
+    {"254", 254, 254},
+    {"255", 255, 255},
+    // Over 255 the bar does not move. Leaving the field lowers the level to 255.
+    {"256", kStartLevel, 255},
+    {"300", kStartLevel, 255},
+};
+
+class TypedLevelTest : public SwitchLevelTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(TypedLevelTest, TheBarFollowsInRangeAndLeavingBringsTheLevelIntoRange) {
+  const LevelCase& c = GetParam();
+  SCOPED_TRACE(c.typed);
+  UserType("txtLevel", c.typed);
+  ExpectLevel(c.typed, c.whileTyped);
   UserLeave("txtLevel");
-  EXPECT_EQ(Text("txtLevel"), "10");
-  EXPECT_EQ(bar.value(), 10);
+  ExpectLevel(std::to_string(c.afterLeaving), c.afterLeaving);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, TypedLevelTest, ::testing::ValuesIn(kLevelCases),
+                         [](const ::testing::TestParamInfo<LevelCase>& info) {
+                           return CaseName(info.param.typed);
+                         });
+
+TEST_F(SwitchLevelTest, MovingTheBarWritesItsValueIntoTheFieldAtOnce) {
+  ExpectLevel("100", kStartLevel);
+  for (int value : {10, 11, 254, 255}) {
+    SCOPED_TRACE(value);
+    MoveBar(value);
+    ExpectLevel(std::to_string(value), value);
+  }
+  // Leaving the field as the bar wrote it keeps the level.
+  UserLeave("txtLevel");
+  ExpectLevel("255", 255);
+}
+
+TEST_F(SwitchLevelTest, TypingOnWithoutLeavingMovesTheBarOnlyInRange) {
+  auto& bar = LevelBar();
+  MoveBar(10);
 
   std::vector<int> values;
   // Typed text that is in range moves the bar at once. 3 is below 10 and leaves the bar at 10, 30
@@ -285,20 +352,30 @@
   for (const char* typed : {"3", "30", "300"}) {
     UserType("txtLevel", typed);
     values.push_back(bar.value());
+    // The field keeps what was typed until it is left.
+    EXPECT_EQ(Text("txtLevel"), typed);
   }
   EXPECT_EQ(values, (std::vector<int>{10, 30, 30}));
   EXPECT_EQ(Text("txtLevel"), "300");
   UserLeave("txtLevel");
   EXPECT_EQ(Text("txtLevel"), "255");
   EXPECT_EQ(bar.value(), 255);
-
-  // Empty, non-numeric, over-large or sign-only text leaves the bar at 255 after leaving the
-  // field.
+}
+
+TEST_F(SwitchLevelTest, UnusableTextLeavesTheBarAtTheTopAndMovable) {
+  auto& bar = LevelBar();
+  MoveBar(255);
+  // Empty, non-numeric, over-large or sign-only text leaves the bar at 255, both while it is in
+  // the field and after leaving the field.
   for (const char* typed : {"", "abc", "1e9", "-"}) {
     UserType("txtLevel", typed);
+    EXPECT_EQ(bar.value(), 255) << typed;
     UserLeave("txtLevel");
     EXPECT_EQ(bar.value(), 255) << typed;
   }
+  // The next move of the bar writes a proper level into the field again.
+  MoveBar(40);
+  ExpectLevel("40", 40);
 }
 
 }  // namespace
